The request table can only run the pipeline through an HTTP upstream proxy that has no login. The upstream proxy preference also accepts SOCKS5 addresses and a user name with a password, yet the table has no way to ask for either. The tunnel check also compares just a number, so a tunnel to the wrong port would pass. Please let a row choose a SOCKS5 proxy or supply a proxy login, and cover a GET and a POST for both. Tunnels should be checked by target, and the proxy login should reach the proxy but not the operator's server.

The table can express very little about the upstream proxy. A row sets `through_proxy`, the loop builds a default `testsupport::ConnectProxy`, and `World::client` receives its URL or `std::nullopt`. The default kind of `ConnectProxy` is `kHttpConnect`, so a row that goes through a proxy always goes through a plain HTTP CONNECT proxy.

The program supports more than that. `UpstreamProxyPreference` has `proxy_username` and `proxy_password`, and `normalize_proxy_url` accepts `socks5` and `socks5h` as well as `http` and `https`. In `World::client` the local `Proxy` source fills in only `builtin_proxy` and `proxy_url`, so the two login fields keep their empty defaults. A mistake in passing them on to the proxied client would go unnoticed by this table.

The check at the end of a case is weak too. It compares `proxy.tunnels().size()` with `c.tunnels`, although `tunnels()` returns the targets themselves. Suppose the server listens on port 40123 and the single tunnel of a row leads to `127.0.0.1:40124`. The present comparison sees 1 and 1 and is satisfied. Comparing the whole vector with one copy of `127.0.0.1:40123` fails in that case, and it still fails when the number of tunnels is wrong, so the count stays covered.

I give `World::client` a second optional parameter for the login, next to the URL. Its default is `std::nullopt`, so calls that pass no argument or only a URL compile as before and produce the same preference. Passing a complete `UpstreamProxyPreference` would also work, but then each caller that wants a proxy would have to set `builtin_proxy` itself, which this helper exists to do.

The login is a pair of user name and password, the same shape that `transport::ProxySettings` uses for its credentials. `PipelineCase` gets two new trailing members, one for the proxy kind and one for the login. Both have defaults and come after `token_after`, so the existing rows, which are initialised by position, keep their meaning. The cost is that a new row has to write `std::nullopt` for `token_after` before it can name the kind. I accept that, because putting the new members earlier would shift the positions that existing rows rely on.

New rows in the table suit this better than a separate test. The loop already prepares what they need: with `through_proxy` set, it scripts `/config` to drop the connection, so the direct probe for a POST fails. It also turns keep-alive off, which keeps the client from repeating a request on a reused connection by itself and so keeps the counts exact.

The expected counts follow from how the two methods are routed. A GET is sent twice directly and then once through the fallback client, so the script drop, drop, success gives three requests and one tunnel. A POST with a failed probe gives one request to `/config`, one to `/orders` and one tunnel. The SOCKS5 rows and the login rows use the same numbers, since neither the proxy's protocol nor its login should change the routing.

The new rows also expect the `authorization` header and the platform header on the operation's own requests. For the GET this covers the two direct attempts as well as the tunnelled one, so the proxied client has to send the same session as the direct one. I leave the user agent out, because `operator_client_settings` is documented as setting it on the direct client only.

For the login I choose `relay-user` and `pa:ss@1`. The colon and the at sign are deliberate: both are separators in the login part of a URL, so a login pasted into the proxy address without escaping could be split in the wrong place. The user name contains no colon, since Basic authentication cannot represent one there. For these values the proxy must see `Basic ` followed by the base64 text of `relay-user:pa:ss@1`. The test computes that text with `base::base64_encode`, so anyone can change the login without working out a new literal.

This expectation relies on libcurl sending Basic credentials with its first CONNECT. That is its default when a proxy user name is set and no other method is chosen. I infer that the client leaves this default alone, and `ConnectProxy` recording `Proxy-Authorization` values suggests that the header is meant to be checked this way. The value is compared only when a row supplies a login. I do not combine SOCKS5 with a login, because `ConnectProxy` describes its SOCKS5 side as having no authentication and no such header exists in that protocol.

The other half of the login check is at the server. After each case I go through the requests the server logged and require that `proxy-authorization` is absent. This applies to the rows without a login too, where it holds trivially, and to the key exchange, which runs on the direct route. It would catch a login added as an ordinary request header, which the check at the proxy alone would miss, because such a header travels inside the tunnel.

The tests should therefore pin down that both methods get their answer through a SOCKS5 proxy, that both present the login to an HTTP proxy once per tunnel, and that tunnels lead to the default origin. The comment on `World::client` has to mention the login as well. The only new include is `base/base64.h`, which the entrance fixtures already use, so naming it directly adds no new dependency. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/base64.h"
 #include "base/json.h"
 #include "base/testing/connect_proxy.h"
 #include "base/testing/test_https_server.h"
@@ -31,6 +32,18 @@
 namespace fs = std::filesystem;
 using testsupport::ScriptedResponse;
 using testsupport::TestHttpsServer;
+using ProxyKind = testsupport::ConnectProxy::Kind;
+using ProxyLogin = std::pair<std::string, std::string>;  // user name, password
+
+// The colon and the at sign would split the password wrongly if the login were pasted into the
+// proxy's URL as it is.
+const ProxyLogin kProxyLogin{"relay-user", "pa:ss@1"};
+
+// The `Proxy-Authorization` value an HTTP proxy must be given for a login.
+std::string basic_authorization(const ProxyLogin& login) {
+  const std::string plain = login.first + ":" + login.second;
+  return "Basic " + base::base64_encode(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+}
 
 // The rows of the action table these tests use.
 std::optional<AccountAction> test_action(std::string_view name) {
@@ -120,21 +133,29 @@
   ~World() { fs::remove_all(root); }
 
   // Builds a client over this world's routes and directory. Without a URL the proxy preference
-  // keeps its defaults; with one, the built-in proxy is switched on and pointed at it. The
-  // settings hook captures `this`, so a client should not be used after its `World` is gone.
-  AccountClient client(const std::optional<std::string>& proxy_url = std::nullopt) {
+  // keeps its defaults; with one, the built-in proxy is switched on and pointed at it. A login
+  // fills the preference's user name and password, which stay empty otherwise. The settings hook
+  // captures `this`, so a client should not be used after its `World` is gone.
+  AccountClient client(const std::optional<std::string>& proxy_url = std::nullopt,
+                       const std::optional<ProxyLogin>& proxy_login = std::nullopt) {
     struct Proxy final : UpstreamProxySource {
       std::optional<std::string> url;
+      std::optional<ProxyLogin> login;
       base::Result<UpstreamProxyPreference> load() const override {
         UpstreamProxyPreference p;
         if (url) {
           p.builtin_proxy = true;
           p.proxy_url = *url;
         }
+        if (login) {
+          p.proxy_username = login->first;
+          p.proxy_password = login->second;
+        }
         return p;
       }
     } source;
     source.url = proxy_url;
+    source.login = proxy_login;
     auto made = build_account_client(dir, *routes, source, shared, [this](transport::HttpsClientSettings& s) {
       s.test_trust_file = trust_file;
     });
@@ -196,6 +217,10 @@
   // that it ended up empty. The plain 401 cases use the latter, because an expired token must be
   // cleared.
   std::optional<TokenSlot> token_after = std::nullopt;
+  // The protocol the upstream proxy speaks; it matters only with `through_proxy`.
+  ProxyKind proxy_kind = ProxyKind::kHttpConnect;
+  // Set: the login from the preferences, which an HTTP proxy must then see once per tunnel.
+  std::optional<ProxyLogin> proxy_login = std::nullopt;
 };
 
 // Covers the choices made for a single request: retry, proxy, size cap, error text, query rules
@@ -225,6 +250,30 @@
       {"a POST goes direct when the direct probe gets any answer", "order-create", Json{{"plan", 3}}, kToken,
        {{"GET", api("/config"), {ScriptedResponse::json(404, "{}")}}, {"POST", api("/orders"), {ok(Json{{"id", 5}})}}},
        Json{{"id", 5}}, "", {{"POST", api("/orders"), 1}, {"GET", api("/config"), 1}}, true, 0},
+      {"a SOCKS5 proxy carries a GET", "me", Json::object(), kToken,
+       {{"GET", api("/me"), {ScriptedResponse::drop(), ScriptedResponse::drop(), ok(Json{{"id", 1}})}}},
+       Json{{"id", 1}}, "",
+       {{"GET", api("/me"), 3, std::nullopt,
+         {{"authorization", "Bearer " + kToken}, {"x-qentra-platform", "windows"}}}},
+       true, 1, std::nullopt, ProxyKind::kSocks5},
+      {"a SOCKS5 proxy carries a POST when the direct probe failed", "order-create", Json{{"plan", 3}}, kToken,
+       {{"POST", api("/orders"), {ok(Json{{"id", 5}})}}}, Json{{"id", 5}}, "",
+       {{"POST", api("/orders"), 1, std::nullopt,
+         {{"authorization", "Bearer " + kToken}, {"x-qentra-platform", "windows"}}},
+        {"GET", api("/config"), 1}},
+       true, 1, std::nullopt, ProxyKind::kSocks5},
+      {"a GET presents the proxy login to the proxy", "me", Json::object(), kToken,
+       {{"GET", api("/me"), {ScriptedResponse::drop(), ScriptedResponse::drop(), ok(Json{{"id", 1}})}}},
+       Json{{"id", 1}}, "",
+       {{"GET", api("/me"), 3, std::nullopt,
+         {{"authorization", "Bearer " + kToken}, {"x-qentra-platform", "windows"}}}},
+       true, 1, std::nullopt, ProxyKind::kHttpConnect, kProxyLogin},
+      {"a POST presents the proxy login to the proxy", "order-create", Json{{"plan", 3}}, kToken,
+       {{"POST", api("/orders"), {ok(Json{{"id", 5}})}}}, Json{{"id", 5}}, "",
+       {{"POST", api("/orders"), 1, std::nullopt,
+         {{"authorization", "Bearer " + kToken}, {"x-qentra-platform", "windows"}}},
+        {"GET", api("/config"), 1}},
+       true, 1, std::nullopt, ProxyKind::kHttpConnect, kProxyLogin},
       {"a body of exactly 2 MiB is accepted", "plans", Json::object(), kToken,
        {{"GET", api("/plans"), {ok_of_size(2'097'152)}}}, Json(std::string(2'097'152 - 11, 'a')), "",
        {{"GET", api("/plans"), 1}}},
@@ -300,7 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world(authority);
-    testsupport::ConnectProxy proxy;
+    testsupport::ConnectProxy proxy(c.proxy_kind);
     world.server.set_keep_alive(false);
     // With an upstream proxy the direct route is down unless the case scripts /config itself.
     if (c.through_proxy) world.server.on("GET", api("/config"), ScriptedResponse::drop());
@@ -308,7 +357,8 @@
     // other order the row that scripts a 404 would lose it, the probe would fail and the order
     // would go through the tunnel.
     for (const auto& [method, path, responses] : c.script) world.server.on(method, path, responses);
-    AccountClient client = world.client(c.through_proxy ? std::optional(proxy.url()) : std::nullopt);
+    AccountClient client =
+        world.client(c.through_proxy ? std::optional(proxy.url()) : std::nullopt, c.proxy_login);
     // The pipeline changes the slot in place, so it works on a copy and the row keeps the token it
     // started with, which the key exchange check below still needs.
     TokenSlot slot = c.token;
@@ -345,7 +395,14 @@
     EXPECT_EQ(world.server.count() - key_exchanges, expected_total);
     // The key exchange does not show up here although it runs in the proxy rows as well, so it
     // must keep using the direct route.
-    EXPECT_EQ(proxy.tunnels().size(), c.tunnels);
+    // Comparing the targets checks their number and that each tunnel leads to the default origin.
+    const std::string target = "127.0.0.1:" + std::to_string(world.server.port());
+    EXPECT_EQ(proxy.tunnels(), std::vector<std::string>(c.tunnels, target));
+    if (c.proxy_login) {
+      EXPECT_EQ(proxy.authorizations(), std::vector<std::string>(c.tunnels, basic_authorization(*c.proxy_login)));
+    }
+    // The login is meant for the proxy alone, so no request may bring it to the server.
+    for (const auto& r : world.server.requests()) EXPECT_EQ(r.header("proxy-authorization"), std::nullopt) << r.path;
     if (c.token_after) {
       EXPECT_EQ(slot, *c.token_after);
     }
